The frame run is the emulator's hot path, and it takes faster routes when nothing has to be watched, but the tests here barely hold those routes to the behaviour of the checked ones. The 48K run ends on an execution breakpoint alone, and its savestate loop leaves out the step-back snapshot. Please cover memory, port and register watches, unarmed entries, long breakpoint lists and the state left by a stop. Also check that taking step-back snapshots does not disturb the machine. Speed work on the run could otherwise change results unnoticed. Existing checks should stay.

The kind of work I want to make safe is tuning the frame run. A classic machine runs its steps bare when there is nothing to watch, looks at memory and port breakpoints in a run that starts with one armed, and finds entries through a bitmap and an index instead of a plain scan. Each shortcut promises the same result as the slow way. A test file cannot make that path faster, but it can pin the promise, so that later speed work has something to fail against.

The present 48K test covers a narrow part of this. Its savestate loop iterates over false and true and passes each value to save_state, so the snapshot that the step-back history takes is never tried there. After remove_breakpoint the test runs one more frame, expects NO_HIT and a frame count one higher, and goes straight on to hard_reset. No memory access is watched at that point, although a watched store is what moves the bus off its cheap path.

I need a program that touches everything a watchpoint can name, at addresses known in advance. access_loop runs from address 0 on the 16K. It turns interrupts off, points HL at 0x6000 and then loops: INC (HL), LD A,$7F, IN A,($FE), LD A,2, OUT ($FE),A and a jump back. One pass makes an opcode fetch, a data read, a data write, a port read and a port write, and it changes A.

The addresses follow from the bytes. IN A,(n) and OUT (n),A put A on the high half of the port address, so the read goes to 0x7FFE and the write to 0x02FE. The jump sits at 0x000D and the next instruction would be at 0x000F. The displacement 0xF5 is minus 11, which leads back to 0x0004. I set the counter byte to zero in the helper, so its value does not rest on what RAM holds at power-on.

The first new test compares a bare run with checked runs. One machine runs three frames with no entries. For each spec a fresh machine runs the same three frames with one armed entry that cannot fire. Registers, bus_clock, the frame count and the counter byte must agree. bus_clock matters most here: it carries an instruction's overshoot into the next frame, so a route that ends the frame one instruction early or late shows up at once.

Most of the entries that never fire are chosen close to the real accesses. The write watch stands at 0x6001 while the program writes 0x6000, and the port read watch stands at 0x7FFF while the program reads 0x7FFE. The paged entry uses the offset of the loop start, so the address alone looks right, but page 0 is RAM while the program runs in ROM. The register watch asks for an interrupt mode above 2, and IM reads 0 to 2.

The second test covers the switch between the routes, which is where a cached "nothing to watch" flag would go stale. With an entry present but unarmed, the run must finish its frame and report NO_HIT. Once armed, the same entry must stop the next run. After removal the interrupted frame must finish. Take the write watch on 0x6000: the frame count goes up by one, stays there at the stop, and reaches two above the start after the removal.

At the stop I compare hit_spec with the spec as well as hit_id with the id. The hit word keeps the request in its low 48 bits, so a check that reported the right entry under the wrong kind or address would be caught. I include a read watch on 0x0004 too, because a MemRead entry counts fetches, and a faster fetch route could easily skip that check without any other case noticing.

The third test is about look-up. BreakpointSet scans short lists and uses an index for long ones, and it must give the first entry in list order either way. I put 200 entries at 0x1000 and up, which the program never touches, and then two at the same live address. The first must fire. With it removed the second must fire, and with both gone none may. An index that forgets the second entry when the first goes fails the middle check.

I do not assert the list length at which the set changes from scanning to the index. That threshold is a tuning choice, and a test that fixed it would stand in the way of the work it is meant to support. 200 is probably well past it, and the expected results are the same on both sides. For the same reason I measure no time: a timing limit in a unit test depends on the host and fails for reasons unrelated to the code.

The fourth test checks what a stop leaves behind. The run keeps the processor in a working copy and writes the record back when something needs it, so a stop with a missing write-back would show old registers. Seven steps from address 0 reach the jump at 0x000D, and a run with a breakpoint there must stop at the same place. Both machines then hold A equal to 2, HL equal to 0x6000 and a counter of 1, and their registers compare equal as a whole.

In the 48K test I extend the savestate loop to three passes instead of writing a second loop. Pass 0 is save_state(false), pass 1 is save_state(true) and pass 2 is save_step_snapshot. Each pass still spoils 0x9000, HL and PC and must get them back. The comment there speaks of a second pass that relies on the first, so it has to say that the later passes each rely on the one before.

Before hard_reset the same test gets a write watch on 0x9000. I clear the byte, start the program again at 0x8000 and expect the hit to carry the watch's id. The store belongs to the instruction that trips the watch, and the bus goes on to write the byte after noting the hit, so 0x16 must already be in memory. This exercises the watched bus with a program in RAM on a second model, where the new 16K tests run theirs from ROM.

The step-back test takes a snapshot after each of its 300 steps but has no machine that does the same steps without one. If the faster snapshot altered the machine, the restored twin would carry the same alteration and still match. A machine stepped alongside, with no snapshots taken, closes that gap, and I compare its registers and bus_clock at the end. Its declaration goes ahead of the comment about the 300 pushes, so that the comment stays next to the loop it explains.

@@ -1,6 +1,7 @@
 // The debugger on a classic machine: its debug access, the machine driven through its
 // DebugTarget, symbol files loaded into it, source annotations armed as its breakpoints
-// and reached by a running program, and step-back snapshots.
+// and reached by a running program, and step-back snapshots. The frame run's fast paths are
+// held to the results of the checked ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,23 @@
 // With no code given the machine still starts and can be stepped, which is enough for the tests
 // that look only at registers, symbols or log lines.
 std::unique_ptr<Spectrum16K> make_target(std::vector<uint8_t> code = {}) { return testing::make_16k(std::move(code)); }
+
+// Where the program of access_loop() does what a breakpoint can name. IN A,(n) and OUT (n),A put A
+// on the high half of the port address.
+const uint16_t LOOP = 0x0004;         // INC (HL), the start of the loop
+const uint16_t JUMP = 0x000D;         // the jump back to it
+const uint16_t COUNTER = 0x6000;      // read and written once in each pass
+const uint16_t KEYS_PORT = 0x7FFE;    // read once in each pass
+const uint16_t BORDER_PORT = 0x02FE;  // written once in each pass
+
+// A machine whose program makes every kind of access in each pass of an endless loop. Interrupts
+// are off, so nothing but the program itself moves PC.
+std::unique_ptr<Spectrum16K> access_loop() {
+    // DI; LD HL,$6000; loop: INC (HL); LD A,$7F; IN A,($FE); LD A,2; OUT ($FE),A; JR loop
+    auto m = make_target({0xF3, 0x21, 0x00, 0x60, 0x34, 0x3E, 0x7F, 0xDB, 0xFE, 0x3E, 0x02, 0xD3, 0xFE, 0x18, 0xF5});
+    MachineDebugTarget(*m).write_memory(COUNTER, std::vector<uint8_t>{0});
+    return m;
+}
 
 // Builds the machine whose program the annotation tests run, from a ROM image read off disk. The
 // addresses in annotated_sld() belong to this image, so the two have to change together.
@@ -193,10 +211,11 @@
     EXPECT_TRUE(t.call_stack().empty());
 
     // Each pass saves at the breakpoint, spoils memory, HL and PC, and steps once so that A
-    // becomes 0x11. The load must undo all of it, and the second pass relies on that, because it
-    // saves the state the first one restored.
-    for (const bool compress : {false, true}) {
-        auto saved = t.save_state(compress);
+    // becomes 0x11. The load must undo all of it, and the later passes rely on that, because each
+    // saves the state the one before restored. The passes save plainly, compressed, and as the
+    // step-back history does.
+    for (const int pass : {0, 1, 2}) {
+        auto saved = pass == 2 ? t.save_step_snapshot() : t.save_state(pass == 1);
         ASSERT_TRUE(saved) << saved.error().to_string();
         t.write_memory(0x9000, std::vector<uint8_t>{0x00});
         ASSERT_TRUE(t.set_reg(reg::HL, 0x1234) && t.set_reg(reg::PC, 0x8000));
@@ -224,8 +243,137 @@
     EXPECT_EQ(t.take_break_hit(), debugger::NO_HIT);
     EXPECT_EQ(t.frame_count(), first_frame + 1);
 
+    // A watch on the program's one store stops the run, and the store itself has been made.
+    t.write_memory(0x9000, std::vector<uint8_t>{0x00});
+    auto store = t.add_breakpoint(debugger::make_spec(debugger::BreakpointKind::MemWrite, 0, 0x9000));
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(t.set_reg(reg::PC, 0x8000));
+    t.run_frame_hooked();
+    EXPECT_EQ(debugger::hit_id(t.take_break_hit()), *store);
+    EXPECT_EQ(t.read_memory(0x9000, 1)[0], 0x16);
+
     t.hard_reset();
     EXPECT_EQ(t.reg(reg::PC), 0);
+}
+
+// With nothing to watch the frame run takes its bare path, and an armed entry moves it to a checked
+// one. As long as the entry does not fire, the program must not be able to tell the difference.
+TEST(FrameRun, AnEntryThatNeverFiresChangesNothing) {
+    using debugger::BreakpointKind;
+    const debugger::BreakpointSpec specs[] = {
+        debugger::pc_spec(0x2000),
+        debugger::paged_pc_spec(0, LOOP),  // the offset fits, but page 0 is RAM and the loop is in ROM
+        debugger::make_spec(BreakpointKind::MemRead, 0, 0x7000),
+        debugger::make_spec(BreakpointKind::MemWrite, 0, COUNTER + 1),
+        debugger::make_spec(BreakpointKind::PortRead, 0, KEYS_PORT + 1),
+        debugger::make_spec(BreakpointKind::PortWrite, 0, BORDER_PORT + 1),
+        debugger::reg_watch_spec(debugger::reg::IM, debugger::WatchCompare::Greater, 2),
+    };
+    auto bare = access_loop();
+    MachineDebugTarget b(*bare);
+    for (int frames = 0; frames < 3; ++frames) b.run_frame_hooked();
+    for (const debugger::BreakpointSpec spec : specs) {
+        const int kind = debugger::spec_kind(spec);
+        auto m = access_loop();
+        MachineDebugTarget t(*m);
+        ASSERT_TRUE(t.add_breakpoint(spec)) << kind;
+        t.set_breakpoints_armed(true);
+        for (int frames = 0; frames < 3; ++frames) {
+            t.run_frame_hooked();
+            EXPECT_EQ(t.take_break_hit(), debugger::NO_HIT) << kind;
+        }
+        EXPECT_EQ(m->registers(), bare->registers()) << kind;
+        // The clock carries the last instruction's overshoot, so a frame that ended one instruction
+        // early or late shows here.
+        EXPECT_EQ(m->bus_clock, bare->bus_clock) << kind;
+        EXPECT_EQ(t.frame_count(), b.frame_count()) << kind;
+        EXPECT_EQ(t.read_memory(COUNTER, 1), b.read_memory(COUNTER, 1)) << kind;
+    }
+}
+
+// One machine goes from the bare path to a checked one and back, for each kind of entry.
+TEST(FrameRun, AnEntryStopsTheRunOnlyWhileArmed) {
+    using debugger::BreakpointKind;
+    const debugger::BreakpointSpec specs[] = {
+        debugger::pc_spec(JUMP),
+        debugger::make_spec(BreakpointKind::MemRead, 0, COUNTER),
+        debugger::make_spec(BreakpointKind::MemRead, 0, LOOP),  // an opcode fetch is a read too
+        debugger::make_spec(BreakpointKind::MemWrite, 0, COUNTER),
+        debugger::make_spec(BreakpointKind::PortRead, 0, KEYS_PORT),
+        debugger::make_spec(BreakpointKind::PortWrite, 0, BORDER_PORT),
+        debugger::reg_watch_spec(debugger::reg::A, debugger::WatchCompare::Equal, 2),
+    };
+    for (const debugger::BreakpointSpec spec : specs) {
+        const int kind = debugger::spec_kind(spec);
+        auto m = access_loop();
+        MachineDebugTarget t(*m);
+        auto id = t.add_breakpoint(spec);
+        ASSERT_TRUE(id) << kind;
+        t.set_breakpoints_armed(false);
+        const uint32_t first_frame = t.frame_count();
+        t.run_frame_hooked();
+        EXPECT_EQ(t.take_break_hit(), debugger::NO_HIT) << kind;
+        EXPECT_EQ(t.frame_count(), first_frame + 1) << kind;
+
+        t.set_breakpoints_armed(true);
+        t.run_frame_hooked();
+        const debugger::BreakpointHit hit = t.take_break_hit();
+        ASSERT_TRUE(debugger::is_hit(hit)) << kind;
+        EXPECT_EQ(debugger::hit_id(hit), *id) << kind;
+        EXPECT_EQ(debugger::hit_spec(hit), spec) << kind;
+        EXPECT_EQ(t.frame_count(), first_frame + 1) << kind;
+
+        // Still armed, but with nothing left to find: the frame that was cut short is finished.
+        t.remove_breakpoint(*id);
+        t.run_frame_hooked();
+        EXPECT_EQ(t.take_break_hit(), debugger::NO_HIT) << kind;
+        EXPECT_EQ(t.frame_count(), first_frame + 2) << kind;
+    }
+}
+
+// A long list is looked up through an index, which must answer as a scan in list order would.
+TEST(FrameRun, FindsTheFirstMatchInALongList) {
+    using debugger::BreakpointKind;
+    const std::pair<BreakpointKind, uint16_t> cases[] = {
+        {BreakpointKind::Pc, LOOP},           {BreakpointKind::MemRead, COUNTER},
+        {BreakpointKind::MemWrite, COUNTER},  {BreakpointKind::PortRead, KEYS_PORT},
+        {BreakpointKind::PortWrite, BORDER_PORT},
+    };
+    for (const auto& [kind, address] : cases) {
+        auto m = access_loop();
+        MachineDebugTarget t(*m);
+        // The program touches none of these addresses, as memory or as ports.
+        for (int i = 0; i < 200; ++i) ASSERT_TRUE(t.add_breakpoint(debugger::make_spec(kind, 0, uint16_t(0x1000 + i))));
+        auto first = t.add_breakpoint(debugger::make_spec(kind, 0, address));
+        auto second = t.add_breakpoint(debugger::make_spec(kind, 0, address));
+        ASSERT_TRUE(first && second);
+        t.set_breakpoints_armed(true);
+        t.run_frame_hooked();
+        EXPECT_EQ(debugger::hit_id(t.take_break_hit()), *first) << int(kind);
+        t.remove_breakpoint(*first);
+        t.run_frame_hooked();
+        EXPECT_EQ(debugger::hit_id(t.take_break_hit()), *second) << int(kind);
+        t.remove_breakpoint(*second);
+        t.run_frame_hooked();
+        EXPECT_EQ(t.take_break_hit(), debugger::NO_HIT) << int(kind);
+    }
+}
+
+// The run works on its own copy of the processor, so a stop has to bring the record up to date.
+TEST(FrameRun, AStopLeavesWhatSteppingLeaves) {
+    auto m = access_loop(), stepped = access_loop();
+    MachineDebugTarget t(*m), s(*stepped);
+    ASSERT_TRUE(t.add_breakpoint(debugger::pc_spec(JUMP)));
+    t.set_breakpoints_armed(true);
+    t.run_frame_hooked();
+    ASSERT_TRUE(debugger::is_hit(t.take_break_hit()));
+    for (int i = 0; i < 7; ++i) s.step();  // the seven instructions before the jump
+    EXPECT_EQ(s.reg(debugger::reg::PC), JUMP);
+    EXPECT_EQ(m->registers(), stepped->registers());
+    EXPECT_EQ(t.reg(debugger::reg::A), 2);
+    EXPECT_EQ(t.reg(debugger::reg::HL), COUNTER);
+    EXPECT_EQ(t.read_memory(COUNTER, 1)[0], 1);
+    EXPECT_EQ(s.read_memory(COUNTER, 1)[0], 1);
 }
 
 TEST(MachineDebugTarget, RegistersByTheSharedNumbering) {
@@ -522,9 +670,12 @@
     auto m = make_target({0xF3, 0x3C, 0x18, 0xFD});  // DI; loop: INC A; JR loop
     MachineDebugTarget target(*m);
     debugger::DebugSession session;
+    // Takes the same steps with no snapshot in between.
+    auto plain = make_target({0xF3, 0x3C, 0x18, 0xFD});
     // One state is pushed after each step, so 300 pushes overflow the limit by 44. The oldest are
     // dropped, and the front of the history is then the state after step 45.
     for (int i = 0; i < 300; ++i) {
+        plain->step();
         m->step();
         debugger::push_step_back(session, target);
     }
@@ -540,6 +691,9 @@
     // The oldest kept state is 255 steps back. The loop has run INC A 128 times since then and PC
     // rests on the other instruction, so the registers must differ.
     EXPECT_NE(twin->registers(), m->registers());
+    // Taking the snapshots has not disturbed the machine they were taken from.
+    EXPECT_EQ(m->registers(), plain->registers());
+    EXPECT_EQ(m->bus_clock, plain->bus_clock);
 }
 
 }  // namespace
